When a runtime module is asked for by its bare file name and a copy lies in one of the program's library folders, but the loader refuses that copy, openRuntimeModule reports only the reason from its last attempt by bare name. That reason can claim the module does not exist, which sends people looking for the wrong fault. The error should instead give the loader's reason for each copy that was found and refused, with that copy's path, separated by "; " in search order. Modules that load, modules found in none of those folders, and modules given by path should behave as they do today.

For a file name without a slash, openRuntimeModule first tries every folder from programSearchFolders and then falls back to a dlopen of the bare name. When a dlopen inside the loop returns null, the loop simply moves on and never reads dlerror. The only reason that reaches the caller is the one left by the final bare-name attempt, so whatever the loader said about a copy that really exists is lost.

The final attempt is a poor witness, and the comment above programSearchFolders already explains why. A bare name is searched on the caller's run path, and where a sanitizer's run-time intercepts dlopen, the caller is the run-time, which has none. The loop exists to get around this when loading, but the error still comes from the search that the loop is meant to replace. The result also travels further, because openRuntimeModuleFunctions promises its callers the loader's reason inside its "cannot load the" message, so the stretcher and the tag reader pass on the same misleading text.

Take libvek_midi_rtmidi.so present in /opt/vek/lib while librtmidi.so.6, which I assume it needs, is not installed. The loop's dlopen fails, and if the bare-name search does not cover /opt/vek/lib, the caller gets "libvek_midi_rtmidi.so: cannot open shared object file: No such file or directory", although the file is there. With the new lines the caller gets "/opt/vek/lib/libvek_midi_rtmidi.so: librtmidi.so.6: cannot open shared object file: No such file or directory", which points at both the copy and the missing library.

The path has to be put in front in that case, because for a missing dependency the loader names only the dependency. For other faults, such as a wrong ELF class, it normally starts with the path it was given, and a second path would be clutter. refusalAt therefore adds the path only when the reason does not already start with it. It reads dlerror straight after the failed dlopen and only then asks the file system whether the file exists.

That existence check separates a refused copy from a folder that simply has none. Matching the loader's wording would be fragile, since a missing dependency and a missing module both end in "No such file or directory". I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined counts as having no copy instead of raising an exception.

I keep going after a refused copy, as the loop does now, because a later folder may hold a good one, and then the module is returned and the collected text is dropped. If nothing loads, every refusal is reported, not just the first: a stale copy early in the search may hide the fault of the copy that was meant to load. The loader's list may name a folder more than once, so programSearchFolders now keeps only the first occurrence, and the same refusal is not printed twice. Trying the same path again immediately has no use anyway, and the order of the remaining folders is unchanged.

The bare-name attempt stays last, since it may reach places outside the listed folders. Its reason is read in any case, so no old error stays pending on the thread, but it is returned only when no refusal was collected. This means that a fault met only by the bare-name search is left out when a listed folder also had a refused copy; I accept that, because appending it would often bring back the misleading "No such file" text. A file name with a slash skips the loop, so its reason is still the loader's own, with "unknown reason" as the fallback.

A test can put a text file named like a module into a folder on LD_LIBRARY_PATH before the program starts, and check that the error begins with that file's full path. With two such folders, both paths should appear in search order with "; " between them. A name that is in no folder should still give the plain bare-name reason, and a good copy behind a bad one should still load.

@@ -3,15 +3,18 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vek::core::api {
 namespace {
 
 // The folders the dynamic loader searches for the program's own libraries,
-// in its order. Asked of the program itself: a dlopen of a bare name
+// in its order, each once. Asked of the program itself: a dlopen of a bare name
 // searches the caller's run path, and where a sanitizer's run-time stands
 // between (it intercepts dlopen), the caller is the run-time, which has none.
 std::vector<std::string> programSearchFolders() {
@@ -26,7 +29,9 @@
       *info = size;
       if (dlinfo(program, RTLD_DI_SERINFO, info.get()) == 0) {
         for (unsigned i = 0; i < info->dls_cnt; ++i) {
-          if (info->dls_serpath[i].dls_name != nullptr) folders.emplace_back(info->dls_serpath[i].dls_name);
+          const char* name = info->dls_serpath[i].dls_name;
+          if (name == nullptr || std::find(folders.begin(), folders.end(), name) != folders.end()) continue;
+          folders.emplace_back(name);
         }
       }
     }
@@ -35,17 +40,39 @@
   return folders;
 }
 
+// The loader's reason for its latest failure on this thread.
+std::string loaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown reason";
+}
+
+// Why the loader has just refused the file at `path`; empty when there is no
+// such file. The path stands in front even where the loader leaves it out:
+// for a missing library that the module needs, it names only that library.
+std::string refusalAt(const std::string& path) {
+  const std::string reason = loaderReason();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return {};
+  return reason.starts_with(path) ? reason : path + ": " + reason;
+}
+
 }  // namespace
 
 std::expected<void*, std::string> openRuntimeModule(const std::string& file) {
+  std::string refusals;
   if (file.find('/') == std::string::npos) {
     for (const std::string& folder : programSearchFolders()) {
-      if (void* module = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+      const std::string path = folder + "/" + file;
+      if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+      const std::string refusal = refusalAt(path);
+      if (!refusal.empty()) refusals += (refusals.empty() ? "" : "; ") + refusal;
     }
   }
   if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-  const char* reason = dlerror();
-  return std::unexpected(std::string(reason != nullptr ? reason : "unknown reason"));
+  // The search by the bare name may miss the program's folders and call a
+  // module missing that lies there: the copies refused above tell more.
+  const std::string reason = loaderReason();
+  return std::unexpected(refusals.empty() ? reason : refusals);
 }
 
 std::expected<std::vector<void*>, std::string> openRuntimeModuleFunctions(std::string_view what,
